The hostile-frame tests in the session suite do not reliably attack the players they claim to. The frames carry fixed player ids, and two frames commented as naming the host's player hold different numbers, so at least one of them names somebody else. The roster checks then compare only player counts, so one player swapped for another would pass. The frames should name players the session really has, and also a player nobody has, and the checks should notice which players remain. The fixed-width, GUID, text and blob fields that frames are made of need coverage as well.

The weakness is in HostileFramesOfAMemberChangeNothingOnAnother. Its frames are byte lists written by hand. The destroy frame is 11 followed by 1, 1, 0, 0, and its comment says that a member may not destroy the host's player. The message frame is 21 followed by 0, 1, 0, 0, and its comment says that it speaks in the name of the host's player.

Read low byte first, the first id is 0x101, which is 257, and the second is 0x100, which is 256. A single player cannot have both ids, so at least one comment is wrong. The frame with the wrong id is probably refused because nobody has that id. In that case the rule in the comment, that a member may not act on the host's player, goes untested for that frame.

The session already knows the right number. Session stores what CreatePlayer hands out in Machine::player, and the test about dropped machines copies m[0].player into its message frame at offset 1. The hostile test can use the same value, and then it no longer depends on how the host numbers its players.

The second weakness is the roster check. The test calls EnumPlayers before and after the frames and compares the two sizes. Suppose a session knows three players, and a frame removes the host's player while another adds one named x. The sizes are then 3 and 3 and the present check passes, although the roster is wrong.

I therefore add a helper, Roster, that returns a map from player id to short name. For the same example the map before holds host, m1 and m2, and the map after holds m1, m2 and x. The maps differ and the check fails, and gtest prints both of them. A map would hide an id that EnumPlayers lists twice, which the old count would have noticed. For that reason Roster also expects the map and the list to have the same size.

For the frames I add DestroyFrame and MessageFrame, which write the kind and the fields through plNetWriter. The alternative is to keep the byte lists and patch the id in with memcpy, as the dropped-machine test does. That works, but it repeats the offset 1 at every use and leaves a row of zeros that the reader has to count. With MessageFrame(m[0].player, 0, {1, 2, 3, 4}) the sender, the receiver and the payload can be read directly, and the bytes are still kind 21, two 32-bit numbers and the payload.

I do not want to lose the case of an unknown id, since at least one present frame probably exercises it by accident. The hostile test therefore runs twice, once with the host's real player and once with 0x0909, the id that the create frame already uses. The test asserts beforehand that the receiving machine knows the host's player and does not know 0x0909. If the numbering ever changes so that 0x0909 becomes a real player, the test says so instead of quietly testing something else.

Each run gets a fresh session and the same six frames. The other option is to send all variants into one session, but that raises the number of bad frames on one link. The dropped-machine test shows that the host tolerates 3 frames of an unknown kind and drops the sender at 20. A member may count in a similar way, and I do not want this test to depend on where such a limit lies. Calling plNetLoopbackConfigure with a default model at the start of each run gives both runs the same link conditions.

In TheHostDropsAMachineThatMisbehavesAndTheOthersPlayOn the counts 2 and 3 have the same blind spot. If the host dropped member 1 but removed member 2's player, each roster would still have 2 entries. The told flag would not catch every such mix-up either, because it only says what the host's game heard.

The new check takes the host's roster before any frame goes in and expects it to hold 3 players. When the case says that the machine is dropped, m[1].player is erased from that copy. Afterwards the rosters of the host and of member 2 must both equal it. For the burst of 5000 frames this leaves the host and member 2 by id and name, and for the 3 frames of an unknown kind it leaves all three players. The old counts follow from this, so no check gets weaker.

The raw ENet test also has a message frame with the fixed sender 0, 1, 0, 0. I give it host_.player, so that a link that never joined now speaks for a player who certainly exists. The hello frame and the request to make a player name no existing player, so their bytes stay as they are.

Since the frames now go through plNetWriter, its fixed-width fields should be pinned too. The test already present for plNetWriter and plNetReader covers the short numbers. The new test writes a U8, a U16, a U32, a GUID, a text and a blob, and compares the result with a literal layout. U16(0x0302) must give 2 and then 3, and the text host must give 4, 0, 0, 0 and four letters. Comparing with literal bytes matters, because a round trip alone would also pass if the writer and the reader had the same byte order wrong.

The same bytes are then cut at every length shorter than the whole, and the reader must end up bad each time. That follows from Need, which clears ok as soon as too few bytes are left, and no later read sets it again. A second test covers lengths with a limit of 3. Three bytes are accepted, and four bytes are refused. A length of 3 with two bytes left is refused as well, as is a length of 0xFFFFFFFF. A NUL inside is fine for Blob but not for Text, which then answers an empty string, and the next U32 is 0.

All the expectations rest on what the interface promises. The plNet header states that only the host destroys another machine's player and that the host tells the others of every change. What I infer is that a member ignores a message in the name of the real host player just as it ignores one from an unknown id. The present comment already claims this, and the frame with the real id now checks it.

@@ -98,6 +98,29 @@
   uint32_t n = 0;
   std::memcpy(&n, b.data(), 4);
   return n;
+}
+
+// Frames that the hostile tests send by hand, with the ids of players of the running session.
+std::vector<uint8_t> DestroyFrame(uint32_t id) {
+  plNetWriter w;
+  w.U8(11), w.U32(id), w.U32(0);
+  return w.bytes;
+}
+std::vector<uint8_t> MessageFrame(uint32_t from, uint32_t to, const std::vector<uint8_t>& payload) {
+  plNetWriter w;
+  w.U8(21), w.U32(from), w.U32(to);
+  for (uint8_t b : payload) w.U8(b);
+  return w.bytes;
+}
+
+// The players a machine knows of: their short names by id, no id listed twice.
+std::map<uint32_t, std::string> Roster(plNetDp& dp) {
+  std::vector<plNetPlayerInfo> players;
+  dp.EnumPlayers(&players);
+  std::map<uint32_t, std::string> out;
+  for (const auto& p : players) out[p.id] = p.shortName;
+  EXPECT_EQ(out.size(), players.size());
+  return out;
 }
 
 class NetLoopback : public ::testing::Test {
@@ -203,6 +226,62 @@
   }
 }
 
+// The fixed fields of the frames: numbers low byte first, a GUID as its parts in order, a text
+// or blob after its length. All of them come back; cut short anywhere, the reading is refused.
+TEST(NetBytes, FixedFieldsKeepTheirLayoutAndAreRefusedWhenCut) {
+  const std::vector<uint8_t> blob = {0, 7, 0xFF};
+  plNetWriter w;
+  w.U8(0x01), w.U16(0x0302), w.U32(0x07060504), w.Guid(kSessionGame), w.Text("host"), w.Blob(blob);
+  const std::vector<uint8_t> layout = {
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,                                                        // numbers
+      0x00, 0x92, 0x88, 0x50, 0x90, 0x2F, 0xD3, 0x11, 0x95, 0xAF, 0x00, 0x60, 0x08, 0x98, 0x77, 0xF0,  // GUID
+      4,    0,    0,    0,    'h',  'o',  's',  't',                                                   // text
+      3,    0,    0,    0,    0,    7,    0xFF,                                                        // blob
+  };
+  EXPECT_EQ(w.bytes, layout);
+  plNetReader r{layout};
+  EXPECT_EQ(r.U8(), 0x01);
+  EXPECT_EQ(r.U16(), 0x0302);
+  EXPECT_EQ(r.U32(), 0x07060504u);
+  EXPECT_EQ(r.Guid(), kSessionGame);
+  EXPECT_EQ(r.Text(4), "host");
+  EXPECT_EQ(r.Blob(3), blob);
+  EXPECT_TRUE(r.End());
+  for (size_t n = 0; n < layout.size(); ++n) {
+    plNetReader cut{std::span<const uint8_t>(layout).first(n)};
+    cut.U8(), cut.U16(), cut.U32(), cut.Guid(), cut.Text(4), cut.Blob(3);
+    EXPECT_FALSE(cut.ok) << n;
+  }
+}
+
+// A text or blob longer than the reader allows or than the bytes left is refused, and so is a
+// text with a NUL; the reader answers zeros from then on.
+TEST(NetBytes, TextsAndBlobsOutOfBoundsAreRefused) {
+  const struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool blob, text;  // whether each is read with a limit of 3
+  } cases[] = {
+      {"empty", {0, 0, 0, 0}, true, true},
+      {"as long as the limit", {3, 0, 0, 0, 'a', 'b', 'c'}, true, true},
+      {"one over the limit", {4, 0, 0, 0, 'a', 'b', 'c', 'd'}, false, false},
+      {"one more than is left", {3, 0, 0, 0, 'a', 'b'}, false, false},
+      {"the largest length", {0xFF, 0xFF, 0xFF, 0xFF, 'a'}, false, false},
+      {"a NUL inside", {3, 0, 0, 0, 'a', 0, 'c'}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plNetReader blob{c.bytes}, text{c.bytes};
+    blob.Blob(3);
+    EXPECT_EQ(blob.ok, c.blob);
+    const std::string read = text.Text(3);
+    EXPECT_EQ(text.ok, c.text);
+    if (c.text) continue;
+    EXPECT_EQ(read, "");
+    EXPECT_EQ(text.U32(), 0u);
+  }
+}
+
 // The short numbers of the frames: any 32-bit value comes back; a number that runs past five
 // bytes or past 32 bits, or ends early, is refused.
 TEST(NetBytes, ShortNumbersRoundTripAndDamageIsRefused) {
@@ -304,27 +383,30 @@
 // Whatever a machine of the session sends, the roster stays sound: frames that are short, of
 // unknown kinds, from machines that are not the host, or that name players of others.
 TEST_F(NetLoopback, HostileFramesOfAMemberChangeNothingOnAnother) {
-  auto m = Session(2);
-  Drain(*m[0].dp, true);
-  Drain(*m[1].dp, true);
-  Drain(*m[2].dp, true);
-  const uint32_t link = m[1].dp->LinkForTests(3);  // member 1's link to member 2
-  ASSERT_NE(link, 0u);
-  std::vector<plNetPlayerInfo> before;
-  m[1].dp->EnumPlayers(&before);
-  const std::vector<std::vector<uint8_t>> frames = {
-      {},
-      {11},                                           // a destroy without its id
-      {11, 1, 1, 0, 0, 0, 0, 0, 0},                   // a member may not destroy the host's player
-      {10, 9, 9, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x'},  // nor create players
-      {21, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4},       // a message in the name of the host's player
-      {99, 1, 2, 3},
-  };
-  for (const auto& f : frames) m[1].dp->InjectDatagram(link, f, true);
-  std::vector<plNetPlayerInfo> after;
-  m[1].dp->EnumPlayers(&after);
-  EXPECT_EQ(after.size(), before.size());
-  EXPECT_TRUE(Drain(*m[1].dp, true).empty());
+  const uint32_t nobody = 0x0909;
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "frames that name the host's player" : "frames that name a player nobody has");
+    plNetLoopbackConfigure(plNetLinkModel{});
+    auto m = Session(2);
+    for (auto& x : m) Drain(*x.dp, true);
+    const uint32_t link = m[1].dp->LinkForTests(3);  // member 1's link to member 2
+    ASSERT_NE(link, 0u);
+    const auto before = Roster(*m[1].dp);
+    ASSERT_EQ(before.count(m[0].player), 1u);
+    ASSERT_EQ(before.count(nobody), 0u);
+    const uint32_t named = known ? m[0].player : nobody;
+    const std::vector<std::vector<uint8_t>> frames = {
+        {},
+        {11},                                           // a destroy without its id
+        DestroyFrame(named),                            // a member may not destroy another's player
+        {10, 9, 9, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'x'},  // nor create players (this one: nobody)
+        MessageFrame(named, 0, {1, 2, 3, 4}),           // nor speak in the name of another's player
+        {99, 1, 2, 3},
+    };
+    for (const auto& f : frames) m[1].dp->InjectDatagram(link, f, true);
+    EXPECT_EQ(Roster(*m[1].dp), before);
+    EXPECT_TRUE(Drain(*m[1].dp, true).empty());
+  }
 }
 
 // The host drops a machine that floods (a burst, or ten times a match's rate for 5 s), sends
@@ -356,21 +438,20 @@
     for (auto& x : m) Drain(*x.dp, true);
     const uint32_t link = m[0].dp->LinkForTests(2);  // the host's link to member 1
     ASSERT_NE(link, 0u);
+    auto staying = Roster(*m[0].dp);  // the players the session has in the end
+    EXPECT_EQ(staying.size(), 3u);
+    if (c.dropped) staying.erase(m[1].player);
     std::vector<uint8_t> frame = {99, 1, 2, 3};
-    if (c.claim) {
-      frame = {21, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};  // to everyone, from the host's player
-      std::memcpy(frame.data() + 1, &m[0].player, 4);
-    } else if (!c.guaranteed) {
-      frame = {21, 0, 0, 0, 0, 0, 0, 0, 0, 7};  // member 1's own game message
-      std::memcpy(frame.data() + 1, &m[1].player, 4);
-    }
+    if (c.claim)
+      frame = MessageFrame(m[0].player, 0, {1, 2, 3, 4});  // to everyone, from the host's player
+    else if (!c.guaranteed)
+      frame = MessageFrame(m[1].player, 0, {7});  // member 1's own game message
     for (uint32_t i = 0; i < c.frames; ++i) {
       m[0].dp->InjectDatagram(link, frame, c.guaranteed);
       plNetLoopbackAdvance(c.everyMs);
     }
     EXPECT_EQ(m[0].dp->DroppedPeers(), c.dropped ? 1 : 0);
     plNetLoopbackAdvance(50);
-    std::vector<plNetPlayerInfo> host, other;
     bool told = false;
     for (auto& g : Drain(*m[0].dp, true)) {
       plNetSysMsg sys;
@@ -378,11 +459,9 @@
               sys.id == m[1].player;
     }
     Drain(*m[2].dp, true);
-    m[0].dp->EnumPlayers(&host);
-    m[2].dp->EnumPlayers(&other);
     EXPECT_EQ(told, c.dropped) << "the host's game hears that member 1's player left";
-    EXPECT_EQ(host.size(), c.dropped ? 2u : 3u);
-    EXPECT_EQ(other.size(), c.dropped ? 2u : 3u) << "member 2 hears of it from the host";
+    EXPECT_EQ(Roster(*m[0].dp), staying);
+    EXPECT_EQ(Roster(*m[2].dp), staying) << "member 2 hears of it from the host";
     // The match goes on between the host and member 2.
     ASSERT_EQ(m[2].dp->SendEx(m[2].player, m[0].player, PL_DPSEND_GUARANTEED, Numbered(42), nullptr), PL_DP_OK);
     plNetLoopbackAdvance(50);
@@ -555,7 +634,8 @@
   const std::vector<std::vector<uint8_t>> frames = {
       {4, 2, 0, 0, 0, 0, 0, 0, 0},                                    // hello: machine 2
       {5, 1, 0, 0, 0, 1, 0, 0, 0, 'x', 0, 0, 0, 0},                   // make a player
-      {21, 0, 1, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x7F, 1, 2, 3},  // a game message
+      // a game message in the name of the host's player
+      MessageFrame(host_.player, 0, {0x00, 0x00, 0x80, 0x7F, 1, 2, 3}),
   };
   for (const auto& f : frames) raw->Send(link, true, f);
   Service(300, raw.get(), &got);
